When the text ends where a pattern could continue along several alternatives, autofill offers no completion, even if those alternatives go on with the same characters. With "monday|month", typing "m" should offer "on". The completion should be the literal start that the waiting alternatives share, so that shared text is filled in.

At the end of the text, `vokmaskComplete` walks the expanded list `cur`, skips entry 0 and the jumps, and counts the waiting `VOKMASK_CHAR` nodes. It calls `followLiterals` only when `literals == 1`. Two waiting literals therefore give nothing, whether they agree or not. Yet the completion is documented as the literal characters that must come next, and a start common to the waiting branches meets that definition.

Widening the condition to several nodes holding the same character would not be enough, because the branches may part later. Instead I follow each waiting literal to the end of its chain and keep only what the chains have in common. The first chain goes straight into `completion`; each later one goes into a local buffer of `VOKMASK_COMPLETION_SIZE` bytes, and a small helper then shortens `completion` to the shared start. As the automaton also calls `vokmaskComplete`, both ways of running the matcher get the same answer.

With "monday|month" and the text "m", the chains should be "onday" and "onth". Today `literals` reaches 2 and `completion` is left alone; afterwards it holds "on". With "ab|cd" and an empty text, the chains "ab" and "cd" share nothing, so the completion stays empty. A single waiting literal gives its whole chain, as before.

One detail needs care. A set or any other non-literal kind makes the function return, and today nothing has been written by then. Now a literal earlier in the list may already have filled `completion`, so that exit has to empty it. Once the shared start is empty, no later entry can lengthen it, so the loop can stop there. Characters are compared exactly, since `vokmaskComplete` does not receive `casei`; branches that differ in case share only what comes before the difference. A test should pin down the two patterns above, a literal branch beside a set in both orders, and a pattern where one alternative is the start of another, such as "ab|abc" giving "ab" on an empty text.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// Shortens completion to the start it has in common with other.
+void keepCommonStart(char* completion, const char* other) {
+  int len = 0;
+  while (completion[len] != '\0' && completion[len] == other[len]) ++len;
+  completion[len] = '\0';
+}
+
 // Adds the literal characters that must follow node n: the chain of nodes
 // without a choice, up to the first node that is not a literal or a jump.
 void followLiterals(const VokMaskNode* nodes, int total, int n, char* completion) {
@@ -88,17 +95,21 @@
 
 void vokmaskComplete(const VokMaskNode* nodes, int total, const VokMaskList& cur,
                      char* completion) {
-  int literal = -1, literals = 0;
+  int literals = 0;
+  char other[VOKMASK_COMPLETION_SIZE]; // the literals of each branch after the first
   for (int i = 0; i < cur.count; ++i) {
     int n = cur.entries[i];
     if (n == 0) continue;
     int kind = nodes[n].kind;
     if (kind == VOKMASK_JUMP) continue; // its branches are in the list already
-    if (kind != VOKMASK_CHAR) return;
-    literal = n;
-    ++literals;
+    if (kind != VOKMASK_CHAR) {
+      completion[0] = '\0'; // a branch without a literal: nothing is certain
+      return;
+    }
+    followLiterals(nodes, total, n, literals == 0 ? completion : other);
+    if (literals++ > 0) keepCommonStart(completion, other);
+    if (completion[0] == '\0') return;
   }
-  if (literals == 1) followLiterals(nodes, total, literal, completion);
 }
 
 int vokmaskRunPlain(const char* text, int len, const VokMaskNode* nodes, int start, int pos,
